The guard benchmarks assume their fixture always builds. Encoding the base preset, composing the images, parsing the held one, creating the guard and encoding the changed sub can each return an error. Today such an error is dereferenced as if it were a value, so the program may crash or time garbage. The two image checks also keep running after they have reported a wrong verdict. We want a failed fixture step to appear as an error naming that step on every benchmark that needs the fixture, and a wrong verdict to end its benchmark at once.

Fixture::make builds everything the three benchmarks use, and each step it takes can fail. Encoder::with_firmware, compose, PresetSector::parse, GuardRef::create and IirChannel::encode all return a std::expected. The present code applies operator* or operator-> to each result without looking at it. On an expected that holds an error, both operators are undefined behaviour, so a refusal never surfaces as a refusal. It surfaces as a crash somewhere later, or as a time for data that was never built.

This matters because the fixture is tuned by hand: the delays 20, 0 and 40, the gain of -2.0 dB, and the replaced filter in sections[6]. The encoder refuses a base delay beyond the firmware's maximum and filters that do not encode. If someone raises the 40 past that maximum, with_firmware returns an error. The present lines move an Encoder out of an expected that has none and go on to compose images from it. With the new lines, make returns the text "the base preset does not encode" and each of the three benchmarks reports it without entering its loop.

The second fault is in the two image checks. They call SkipWithError inside the range-based loop and then carry on. The benchmark library marks the run as failed, but it leaves it to the caller to leave the loop. Suppose the guard accepts the foreign image and the library has scheduled 100 iterations. The present loop runs check_image 100 times and reports the same error 100 times. With a break after SkipWithError, it runs check_image once and reports once. The foreign sub is meant to be the slow case, so finishing the loop for a result that is already void is pure waste.

For the fixture, I make make() return std::expected<Fixture, const char*>, with one fixed text per step. Calling value() in place of operator* would be shorter, but it throws out of the benchmark function, most likely ending the whole program with a message that does not name the step. The errors of these calls also have two different types, i18n::Message and the protocol library's Error. A plain text that says which step failed avoids converting either of them, and SkipWithError accepts it directly. The cost is that the underlying reason is not printed, but the step is enough to know where to look.

The order of the steps has to stay as it is. Encoder::compose updates the encoder's cached sub encoding, and the guard is created from that encoder between the two compose calls. Checking both images together would save a line, but it would mean composing the one at -3.7 dB before the guard exists. I do not want to find out whether that changes what the guard holds, so each result is checked right after its own step.

fixture() keeps its function-local static, now holding the expected, so a failed build is also made only once and every caller sees the same text. Each benchmark fetches it before its loop, so the construction stays outside the timing. Returning before the loop is allowed once SkipWithError has been called; the library only objects to an early return from a benchmark that was not skipped.

BM_EncodeSubChannel gets only the fixture check. It encodes the sub at sub.gain_db - 3.7, and the fixture has already composed an image at -3.7 dB relative to the same base. If that gain did not encode, compose would probably have refused it, and the benchmark would be skipped before its loop. A further test inside the loop would therefore add nothing useful.

When every step succeeds, the same arguments go in and the same images come out, so the measured work is unchanged. There is no unit test around a benchmark like this, but two temporary changes are worth trying by hand. With a NaN level in the second compose, which sub_gain is documented to refuse, all three benchmarks should report "the image at a new level was not composed". With f->foreign swapped for f->new_level in the foreign check, that benchmark should report an accepted sub after a single call.

@@ -20,38 +20,52 @@
   std::vector<std::uint8_t> new_level;
   std::vector<std::uint8_t> foreign;
 
-  static Fixture make() {
-    auto encoder = *align::Encoder::with_firmware(align_test::speaker(align_test::busy_sub_filters(), 20, 0, 40, -2.0), false);
-    const auto held = encoder.compose(0, align::SubKind::Normal, 0.0)->image;
-    auto g = *guard::GuardRef::create("BENCH-1", 1, encoder, *ampwire::iir::PresetSector::parse(ampwire::model::Model::Zev3_213, held));
-    auto new_level = encoder.compose(-12, align::SubKind::Normal, -3.7)->image;
+  // The fixture, or the step that failed: the benchmarks then report it and time nothing.
+  static std::expected<Fixture, const char*> make() {
+    auto encoder = align::Encoder::with_firmware(align_test::speaker(align_test::busy_sub_filters(), 20, 0, 40, -2.0), false);
+    if (!encoder) return std::unexpected("the base preset does not encode");
+    const auto held = encoder->compose(0, align::SubKind::Normal, 0.0);
+    if (!held) return std::unexpected("the held image was not composed");
+    const auto sector = ampwire::iir::PresetSector::parse(ampwire::model::Model::Zev3_213, held->image);
+    if (!sector) return std::unexpected("the held image does not parse");
+    auto g = guard::GuardRef::create("BENCH-1", 1, *encoder, *sector);
+    if (!g) return std::unexpected("the guard was not created");
+    auto new_level = encoder->compose(-12, align::SubKind::Normal, -3.7);
+    if (!new_level) return std::unexpected("the image at a new level was not composed");
     // The sub with one of its room-mode filters changed: recognised by nothing.
-    auto sections = encoder.base().channels[0].sections;
+    auto sections = encoder->base().channels[0].sections;
     sections[6] = align_test::peak(41, 3.0, 5.0);
     ampwire::iir::IirChannel channel{sections, -2.0, 20, false};
-    auto foreign = held;
-    const auto record = channel.encode(20, false)->record;
-    std::copy(record.begin(), record.end(), foreign.begin());
-    return {std::move(encoder), std::move(g), std::move(new_level), std::move(foreign)};
+    const auto encoding = channel.encode(20, false);
+    if (!encoding) return std::unexpected("the foreign sub does not encode");
+    auto foreign = held->image;
+    std::copy(encoding->record.begin(), encoding->record.end(), foreign.begin());
+    return Fixture{std::move(*encoder), std::move(*g), std::move(new_level->image), std::move(foreign)};
   }
 };
 
-const Fixture& fixture() {
-  static const Fixture f = Fixture::make();
+const std::expected<Fixture, const char*>& fixture() {
+  static const auto f = Fixture::make();
   return f;
 }
 
 void BM_EncodeSubChannel(benchmark::State& state) {
-  const auto& sub = fixture().encoder.base().channels[0];
+  const auto& f = fixture();
+  if (!f) return state.SkipWithError(f.error());
+  const auto& sub = f->encoder.base().channels[0];
   for (auto _ : state) benchmark::DoNotOptimize(align::encode_channel(sub, sub.gain_db - 3.7));
 }
 BENCHMARK(BM_EncodeSubChannel)->Unit(benchmark::kMillisecond);
 
 void BM_CheckImageAtANewLevel(benchmark::State& state) {
   const auto& f = fixture();
+  if (!f) return state.SkipWithError(f.error());
   for (auto _ : state) {
-    auto verdict = f.guard.check_image(f.new_level);
-    if (!verdict || !*verdict) state.SkipWithError("the encoder's image was not recognised");
+    auto verdict = f->guard.check_image(f->new_level);
+    if (!verdict || !*verdict) {
+      state.SkipWithError("the encoder's image was not recognised");
+      break;
+    }
     benchmark::DoNotOptimize(verdict);
   }
 }
@@ -59,9 +73,13 @@
 
 void BM_CheckImageOfAForeignSub(benchmark::State& state) {
   const auto& f = fixture();
+  if (!f) return state.SkipWithError(f.error());
   for (auto _ : state) {
-    auto verdict = f.guard.check_image(f.foreign);
-    if (verdict) state.SkipWithError("a foreign sub was accepted");
+    auto verdict = f->guard.check_image(f->foreign);
+    if (verdict) {
+      state.SkipWithError("a foreign sub was accepted");
+      break;
+    }
     benchmark::DoNotOptimize(verdict);
   }
 }
